The "offset 0" and "offset before start" cases in the malformed-blob test also have a match length that is cut short, so decode_chunk could accept bad offsets and both cases would still pass. We want blobs in which the offset is the only fault, with one to fourteen leading literals, and a matching blob with a valid offset that decodes. The present blobs should stay covered.

The two offset cases do not test what their labels say. "offset 0" is the block 0x1F, 3, 0, 0, 0xFF, 0xFF, 0xFF. The token 0x1F announces one literal and a match whose length continues in extra bytes, and such a length ends only at a byte other than 255. Here the input runs out after three 0xFF bytes, so the blob is malformed whatever its offset is. "offset before start" has the same flaw with a single 0xFF. Even if a decoder accepted the unfinished lengths, the outputs would be 785 and 275 bytes (one literal, plus 19, plus 255 per extra byte), not the 4096 that a section needs. decode_chunk returns only an empty optional, so the test cannot tell which fault caused the rejection. A decoder without any offset check could pass both rows.

To test the offset alone, the rest of the block has to be right: a finished length and exactly 4096 bytes of output. run_block already writes a finished length, but it fixes the offset at 1 and the literal count at 1. I give it two more parameters with those values as defaults, so calls that pass only match_len produce the same bytes as before. Writing the blobs by hand is the alternative, but a match this long needs fifteen 0xFF bytes and a remainder, which is hard to read and easy to get wrong. The literal count goes straight into the token's upper four bits, where 15 would call for extra length bytes, so the helper's comment limits it to values below 15.

The test then goes through 1 to 14 literals, with a match that fills the rest of the section. An offset equal to the literal count reaches the first byte written and must decode. That positive check matters, because it shows that the block is sound apart from its offset. Offset 0 and the literal count plus one must both be refused; the latter is the first offset that points before the start. I also try the literal count plus 256. Its low byte alone would be a valid offset, so a decoder that ignored the high byte would accept it.

With one literal, the match length is 4095: offset 1 decodes, while 0, 2 and 257 are rejected. With fourteen literals, the match length is 4082: offset 14 decodes, while 0, 15 and 270 are rejected. Under the present rows, the offsets 0 and 2 are tried only together with an unfinished length, and no row has an offset with a non-zero high byte.

I keep the two old blobs, since an unfinished length after a bad offset is still worth refusing, but their labels should name both faults. The new expectations print the literal count on failure, so a problem at one particular count can be found directly. Nothing in the decoder has to change, because it should already refuse these offsets.

@@ -19,9 +19,13 @@
     return out;
 }
 
-// One literal byte then one match of `match_len` at offset 1 (the block ends in a match).
-std::vector<uint8_t> run_block(size_t match_len) {
-    std::vector<uint8_t> b{0x1F, 3, 1, 0};
+// `literals` bytes (fewer than 15) then one match of `match_len` at `offset` (the block ends in a
+// match).
+std::vector<uint8_t> run_block(size_t match_len, size_t offset = 1, size_t literals = 1) {
+    std::vector<uint8_t> b{uint8_t(literals << 4 | 15)};
+    b.insert(b.end(), literals, uint8_t{3});
+    b.push_back(uint8_t(offset));
+    b.push_back(uint8_t(offset >> 8));
     size_t extra = match_len - 4 - 15;
     while (extra >= 255) { b.push_back(255); extra -= 255; }
     b.push_back(uint8_t(extra));
@@ -85,13 +89,25 @@
         {"length 4097", blob_of(std::vector<uint8_t>(good.begin() + 4, good.end()), 4097)},
         {"decodes to 4095", blob_of(run_block(4094))},
         {"decodes past 4096", blob_of(run_block(4096))},
-        {"offset 0", blob_of({0x1F, 3, 0, 0, 0xFF, 0xFF, 0xFF})},
-        {"offset before start", blob_of({0x1F, 3, 2, 0, 0xFF})},
+        {"offset 0 and length cut short", blob_of({0x1F, 3, 0, 0, 0xFF, 0xFF, 0xFF})},
+        {"offset before start and length cut short", blob_of({0x1F, 3, 2, 0, 0xFF})},
         {"literal past input", blob_of({0xF0, 0xFF})},
         {"truncated offset", blob_of({0x10, 3, 1})},
         {"empty block", blob_of({})},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_chunk(c.blob)) << c.what;
+    // Blobs with nothing wrong but the offset: literals and match fill the section exactly, and the
+    // same block decodes when the offset reaches back to the first literal.
+    for (size_t literals = 1; literals < 15; ++literals) {
+        const auto with_offset = [&](size_t offset) {
+            return blob_of(run_block(4096 - literals, offset, literals));
+        };
+        EXPECT_TRUE(decode_chunk(with_offset(literals))) << literals << " literals";
+        EXPECT_FALSE(decode_chunk(with_offset(0))) << literals << " literals";
+        EXPECT_FALSE(decode_chunk(with_offset(literals + 1))) << literals << " literals";
+        // The low byte alone would be a good offset.
+        EXPECT_FALSE(decode_chunk(with_offset(literals + 256))) << literals << " literals";
+    }
 }
 
 // The plain walk, byte by byte: what the decoder must agree with on every blob, good or bad.
